The flash benchmark starts each cell with a NAPL saturation of 0.05 and enough species mass that NAPL remains, so it never times or checks the flash for cells whose NAPL disappears. The summary also compares NAPL saturations alone, which says nothing about the dissolved concentrations once both saturations are zero. Please add cells whose NAPL dissolves completely, with 2 and 6 species, timed against the same root finder. The summary should report those cells too, and every summary line should also give the largest relative difference of the water concentrations. Existing benchmark names and their cells stay as they are.

The benchmark prepares a single kind of cell. `reset()` fills `sn` with 0.05, and the water concentrations are chosen so that, multiplied by `KNW` and divided by the pure densities, they add up to the mean jitter, which is 1.0 to 1.2. The header comment says it outright: NAPL is present in every cell. Every timing and every saturation comparison therefore concerns the same outcome.

That outcome is only half of what the flash decides. `KPFLASH` works with two equation sets, one for NAPL absent and one for NAPL present, and every solve starts on the absent set. A cell that finishes without NAPL probably takes a noticeably different path from one that has to switch sets. A slowdown or an error confined to that path would leave the present benchmark unchanged.

The comparison has a related weakness. `largest_difference` looks at `c.sn` and nothing else. In a cell without NAPL, both methods should give a saturation of zero, so agreement there proves very little. What the flash has to get right in such a cell is the concentration after the NAPL's mass has moved into water and gas. Adding the new cells without also comparing concentrations would give a check that can hardly fail.

I therefore describe the start of the cells with a small `EntryState`, which holds the NAPL saturation on entry and a strength that scales the concentrations. `NAPL_STAYS` has 0.05 and 1.0, which are today's values. `NAPL_DISSOLVES` has 0.001 and 0.2. `FlashCells` keeps a copy, and `conc0`, `reset()` and `total()` all read from it, so the entry saturation is no longer written once in `reset()` and again in `total()`.

I considered starting the second kind of cell with no NAPL at all. It would be simpler, but such a cell would already be in equilibrium on entry: with a strength below about 0.8, the sum stays below one and nothing has to move. The flash would probably just confirm its starting point. A small amount of NAPL that has to dissolve makes it redistribute mass, which is the work worth timing.

The two numbers need some care, because NAPL holds far more of a species than water does at the same equilibrium. Keeping 0.05 and only lowering the concentrations is awkward: for species 0 with `KNW` 200, the NAPL term is 0.05 x 200 = 10, against about 0.5 for water and gas together. With 0.001, that term falls to 0.2. For six species the worst case is water saturation 0.5, where dissolving the NAPL raises the concentrations by a mean factor of about 2.56. Multiplied by the strength 0.2 and the largest jitter 1.2, this gives a sum of about 0.615. That is safely below one, so no cell of this kind can keep NAPL.

Take cell 0 with two species. Under the present lines species 0 has a water concentration of 700 / (2 x 200) = 1.75 and an entry total of about 5.53. If the whole total were spread over water and gas alone, the water concentration would be 1.75 x 10.525 / 0.525, about 35.1. Times 200 and divided by 700, that is a sum contribution of about 10, so NAPL must remain. The new lines give `NAPL_STAYS` exactly this cell, because multiplying by a strength of 1.0 changes nothing.

With `NAPL_DISSOLVES` the same species starts at 0.35, and its entry total is 0.3 x 0.35 x 0.725, about 0.0761. Without NAPL the bracket shrinks from 0.725 to 0.525, so the concentration rises to about 0.483. Species 1 starts at 0.1768 and rises to about 0.338. The sum of the two volume fractions is then about 0.138 + 0.199 = 0.337. This is below one, so the expected NAPL saturation is zero, and the two concentrations become the values that the flash is checked against.

The expected concentrations need no second solver. I put the bracket of `total()` into `held()`, which takes the NAPL saturation as an argument. The entry total uses it with the entry saturation, and `water_concentration()` divides that total by the porosity times the same bracket at the solved saturation. This is the equation from the header comment, written for the water concentration instead of the NAPL one. I keep the order of the multiplications in `total()`, so its result for the existing cells does not shift even in rounding.

`largest_differences` returns both maxima. The saturation difference stays absolute, as it is now, because the expected saturation can be zero. The concentration difference is relative, since species concentrations vary with `KNW` and density, and one absolute maximum would mostly reflect the largest of them. Dividing is safe here: the entry concentrations, the strength and the bracket are all positive, so the expected concentration is too. The flash writes its result into `conc`, which is laid out with cells running fastest, so the index has the same form as the one for `conc0`.

The time ratio for dissolving cells needs a word of caution. A single evaluation at a NAPL saturation of zero already shows that no NAPL remains, so the reference has almost nothing to do beyond the copying in `reset()`. The ratio will probably be much less favourable to `KPFLASH_NODE` than in the other case. It is still useful for following the flash over time, but it should not be read as a comparison of two iterative solvers, and the comment beside `NAPL_DISSOLVES` says why.

`SummaryReporter` finds times by benchmark name and returns 0 for a name that did not run, so the names in `main` and the registered ones must match. I leave `species_2` and `species_6` alone and register the new cases with the ending `_dissolving`. The same ending is stored in the entry state, and `main` appends it to build the lookup. Anyone who filters on the exact old names still gets the old measurements.

In the summary, the existing lines come first and keep their wording, with the concentration difference added at the end. The dissolving lines carry a short label after the cell count. In a build without Boost.Math there is no reference, and the present function returns 0.0 for the difference. I keep that behaviour for both values and state it in the header comment, so that a row of zeros is not mistaken for perfect agreement.

This program checks nothing by itself, so the summary is where a reader should look. For the dissolving lines, the saturation difference should be zero or close to it, and the concentration difference should be small. Since `KNW` and `KNG` are stored as `float` and the flash stops at its own tolerance, I would not demand exact equality. If a test were wanted later, it should pin down the worked cell above: no NAPL left, and water concentrations of about 0.483 and 0.338.

@@ -1,10 +1,12 @@
 // The NAPL flash over 10,000 cells (KPFLASH_NODE, re-equilibration after an
-// outer iteration, specific-volume density, NAPL present in every cell) with
+// outer iteration, specific-volume density, NAPL that stays in every cell or
+// dissolves completely in every cell) with
 // 2 and with 6 species, against the same equilibrium reduced to its one
 // unknown and solved per cell by Boost.Math's TOMS 748 root finder:
 //   C_n,i = M_i / (phi (Sw/KNW_i + Sg/KNG_i + Sn)),  sum C_n,i / rho*_i = 1.
-// The summary prints the time ratio and the largest difference of the NAPL
-// saturations. Boost.Math is header-only (Debian: libboost-dev).
+// The summary prints the time ratio and the largest differences of the NAPL
+// saturations and, relatively, of the water concentrations; without Boost.Math
+// all three print as zero. Boost.Math is header-only (Debian: libboost-dev).
 #include <benchmark/benchmark.h>
 
 #ifdef PELORIN_HAVE_BOOST_MATH
@@ -30,13 +32,26 @@
 // in place through the views in a, so reset() restores the entry state before each timed pass. The
 // root finder reads only conc0, sat and the species constants, which the flash is not given to
 // change or which stay as entered. After the timings, main looks up the results by benchmark name
-// and repeats both solutions untimed to compare saturations.
+// and repeats both solutions untimed to compare saturations and water concentrations.
 const int CELLS = scaled(10000, 20);
 
-// Cells of water saturation 0.5..0.9 and NAPL saturation 0.05, with water
-// concentrations that hold about a pure NAPL's worth in the NAPL phase.
+// What the cells start from. The suffix ends the benchmark name, the label goes into the summary.
+struct EntryState {
+    const char* suffix;
+    const char* label;
+    double napl_saturation;
+    double strength;  // sum of the NAPL volume fractions C_n,i / rho*_i, before the jitter
+};
+constexpr EntryState NAPL_STAYS{"", "", 0.05, 1.0};
+// Dissolved in water and gas, this little NAPL raises the sum to 0.62 at most, below the 1 that a
+// NAPL needs, so Sn = 0 in every cell. The reference sees that from one evaluation at Sn = 0.
+constexpr EntryState NAPL_DISSOLVES{"_dissolving", ", NAPL dissolving", 0.001, 0.2};
+
+// Cells of water saturation 0.5..0.9, with the NAPL saturation and the strength of the water
+// concentrations given by the entry state.
 struct FlashCells {
     int n;
+    EntryState entry;
     std::vector<float> density, knw, kng, top, bottom, porosity, none;
     std::vector<double> conc0, sat, conc, sn, rho_n, head;
     // Holds pointers into the vectors of this object, so a copied FlashCells would still refer to
@@ -44,7 +59,7 @@
     FlashNodeArrays a;
     FLASH_STRUCTURE structure;
 
-    explicit FlashCells(int species) : n(species) {
+    FlashCells(int species, const EntryState& entry_state) : n(species), entry(entry_state) {
         for (int i = 0; i < n; ++i) {
             density.push_back(700.0f + 150.0f * static_cast<float>(i));
             knw.push_back(200.0f + 300.0f * static_cast<float>(i));
@@ -67,10 +82,10 @@
                 // Varies the concentrations without random numbers, from 1.0 to 1.2 in steps of
                 // 0.02; cell 1 gets 1.14 for species 0 and 1.18 for species 1.
                 const double jitter = 1.0 + 0.2 * static_cast<double>((k * 7 + static_cast<std::size_t>(i) * 13) % 11) / 10.0;
-                // Cells run fastest, then species. Times KNW, each concentration is a 1/n share of
-                // the pure density, so the NAPL volume fractions add up to the mean jitter, 1.0 to
-                // 1.2.
-                conc0[k + static_cast<std::size_t>(i) * cells] = density[i] / (n * knw[i]) * jitter;
+                // Cells run fastest, then species. Times KNW, each concentration is a strength / n
+                // share of the pure density, so the NAPL volume fractions add up to the strength
+                // times the mean jitter, 1.0 to 1.2.
+                conc0[k + static_cast<std::size_t>(i) * cells] = density[i] / (n * knw[i]) * jitter * entry.strength;
             }
         }
         // Must come before the views are set, because it gives conc, sn and rho_n their storage.
@@ -101,7 +116,7 @@
     // Timed in both benchmarks, so the copying weighs equally on each side.
     void reset() {
         conc = conc0;
-        sn.assign(static_cast<std::size_t>(CELLS), 0.05);
+        sn.assign(static_cast<std::size_t>(CELLS), entry.napl_saturation);
         rho_n.assign(static_cast<std::size_t>(CELLS), 0.0);
     }
     void flash_all() {
@@ -111,13 +126,21 @@
             KPFLASH_NODE(a, k, sat[static_cast<std::size_t>(k - 1)], 0.0f, 0, structure);
     }
 
+    // What cell k (0-based) holds of species i in water, gas and NAPL at NAPL saturation s_n, per
+    // pore volume and per unit of water concentration.
+    double held(std::size_t k, int i, double s_n) const {
+        return sat[k] + (1.0 - sat[k]) * knw[i] / kng[i] + s_n * knw[i];
+    }
+    // Water concentration once the entry total has spread over the phases at NAPL saturation s_n.
+    double water_concentration(std::size_t k, int i, double s_n) const {
+        return total(k, i) / (0.3 * held(k, i, s_n));
+    }
     // Entry total of species i in cell k (0-based): water, gas and NAPL.
     double total(std::size_t k, int i) const {
         const double c = conc0[k + static_cast<std::size_t>(i) * static_cast<std::size_t>(CELLS)];
-        // 0.3 and 0.05 repeat the porosity and the NAPL saturation set above and must change with
-        // them. For two species, cell 0 and species 0: 0.3 x 1.75 x (0.5 + 0.5 x 0.05 + 0.05 x
-        // 200), about 5.53.
-        return 0.3 * c * (sat[k] + (1.0 - sat[k]) * knw[i] / kng[i] + 0.05 * knw[i]);
+        // 0.3 repeats the porosity set above and must change with it. For NAPL_STAYS with two
+        // species, cell 0 and species 0: 0.3 x 1.75 x (0.5 + 0.5 x 0.05 + 0.05 x 200), about 5.53.
+        return 0.3 * c * held(k, i, entry.napl_saturation);
     }
     double excess(std::size_t k, double s_n) const {
         // s_n stands only in the denominators, so the sum falls steadily as s_n grows and there is
@@ -144,8 +167,8 @@
 }
 #endif
 
-void flash_nodes(benchmark::State& state, int species) {
-    FlashCells c(species);
+void flash_nodes(benchmark::State& state, int species, const EntryState& entry) {
+    FlashCells c(species, entry);
     for (auto _ : state) {
         c.reset();
         c.flash_all();
@@ -154,8 +177,8 @@
 }
 
 #ifdef PELORIN_HAVE_BOOST_MATH
-void flash_toms748(benchmark::State& state, int species) {
-    FlashCells c(species);
+void flash_toms748(benchmark::State& state, int species, const EntryState& entry) {
+    FlashCells c(species, entry);
     std::vector<double> sn(static_cast<std::size_t>(CELLS));
     for (auto _ : state) {
         c.reset();
@@ -165,28 +188,45 @@
 }
 #endif
 
-double largest_difference(int species) {
-#ifdef PELORIN_HAVE_BOOST_MATH
-    FlashCells c(species);
+struct Differences {
+    double saturation = 0.0;
+    double concentration = 0.0;  // relative to the root finder's
+};
+
+Differences largest_differences(int species, const EntryState& entry) {
+    Differences largest;
+#ifdef PELORIN_HAVE_BOOST_MATH
+    FlashCells c(species, entry);
     // The constructor has already reset the cells, and the flash changes conc, not conc0, so both
     // methods solve for the same totals.
     c.flash_all();
-    double largest = 0.0;
-    for (std::size_t k = 0; k < c.sn.size(); ++k) largest = std::max(largest, std::fabs(c.sn[k] - toms748_saturation(c, k)));
-    return largest;
+    for (std::size_t k = 0; k < c.sn.size(); ++k) {
+        const double s_n = toms748_saturation(c, k);
+        largest.saturation = std::max(largest.saturation, std::fabs(c.sn[k] - s_n));
+        for (int i = 0; i < species; ++i) {
+            const double expected = c.water_concentration(k, i, s_n);
+            const double flashed = c.conc[k + static_cast<std::size_t>(i) * c.sn.size()];
+            largest.concentration = std::max(largest.concentration, std::fabs(flashed - expected) / expected);
+        }
+    }
 #else
     (void)species;
-    return 0.0;
-#endif
+    (void)entry;
+#endif
+    return largest;
 }
 
 // The capture name becomes part of the benchmark name, flash_nodes/species_2, which main uses for
 // its lookup.
-BENCHMARK_CAPTURE(flash_nodes, species_2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(flash_nodes, species_6, 6)->Unit(benchmark::kMillisecond);
-#ifdef PELORIN_HAVE_BOOST_MATH
-BENCHMARK_CAPTURE(flash_toms748, species_2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(flash_toms748, species_6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flash_nodes, species_2, 2, NAPL_STAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flash_nodes, species_6, 6, NAPL_STAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flash_nodes, species_2_dissolving, 2, NAPL_DISSOLVES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flash_nodes, species_6_dissolving, 6, NAPL_DISSOLVES)->Unit(benchmark::kMillisecond);
+#ifdef PELORIN_HAVE_BOOST_MATH
+BENCHMARK_CAPTURE(flash_toms748, species_2, 2, NAPL_STAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flash_toms748, species_6, 6, NAPL_STAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flash_toms748, species_2_dissolving, 2, NAPL_DISSOLVES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flash_toms748, species_6_dissolving, 6, NAPL_DISSOLVES)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace bench_flash_detail
@@ -196,13 +236,17 @@
     using namespace pelorin::bench;
     using namespace pelorin::bench::bench_flash_detail;
     return run_with_summary(argc, argv, [](SummaryReporter& r) {
-        // These counts must match the registered species_2 and species_6.
-        for (int species : {2, 6}) {
-            const std::string at = "species_" + std::to_string(species);
-            const double nodes = r.time("flash_nodes/" + at), toms = r.time("flash_toms748/" + at);
-            std::printf("flash, %d species over %d cells: KPFLASH_NODE / TOMS 748 time ratio %.3f; "
-                        "largest NAPL saturation difference %.3e\n",
-                        species, CELLS, toms > 0.0 ? nodes / toms : 0.0, largest_difference(species));
-        }
+        // The counts and suffixes must match the registered names, species_2 to species_6_dissolving.
+        for (const EntryState& entry : {NAPL_STAYS, NAPL_DISSOLVES})
+            for (int species : {2, 6}) {
+                const std::string at = "species_" + std::to_string(species) + entry.suffix;
+                const double nodes = r.time("flash_nodes/" + at), toms = r.time("flash_toms748/" + at);
+                const Differences largest = largest_differences(species, entry);
+                std::printf("flash, %d species over %d cells%s: KPFLASH_NODE / TOMS 748 time ratio %.3f; "
+                            "largest NAPL saturation difference %.3e; "
+                            "largest relative water concentration difference %.3e\n",
+                            species, CELLS, entry.label, toms > 0.0 ? nodes / toms : 0.0, largest.saturation,
+                            largest.concentration);
+            }
     });
 }
